Whether a stored item was recomputed is settled by convention in several places. The recomputation hands its error back as a text, and the caller dereferences the optional parts of the report on trust. The unit price and the quotation repeat the same test, and the project total copies each recomputed item's prepared page only to sum prices. Please restructure this so that a failed step cannot be passed over, one rule decides which items count as recomputed, and the prepared page is set only once an item succeeds. Error texts, prices, totals and quotations must stay the same.

The recomputation of an item rests on an agreement between functions that the compiler cannot check. runOnRow returns a QString that is empty on success, and recomputeItem then dereferences report.sheetInputs, report.datasheet and report.list. The comment in sheetError says this openly: each way out of runOnRow without an error has to pass that test. Anyone who adds another way out has to remember the rule, and forgetting it means dereferencing an empty std::optional.

A second agreement concerns RecomputedItem. At present recomputeItem fills result.prepared before it builds report.printed and compares the records. If something thrown after that point is caught, the result holds both a prepared page and an error. The comment in unitPrice names this case as its reason for testing both fields, and quotationOf makes the same double test in its own words. Two copies of one rule can drift apart, and then a unit price could appear for an item that the quotation leaves out.

The third point follows from the second. projectTotal calls quotationOf with a null date and takes only total() from the result. For every recomputed item that also appends a copy of the PreparedReport, which carries the record and the whole page layout, and all of those copies are dropped at once. The project command uses projectTotal for its JSON total and for its printed total line, so this waste sits on an ordinary path.

For the first problem I let the steps throw instead of returning a text. recomputeItem already has a try block that turns UsageError and DiscountError into result.error, so a failure found in this file can take the same route. I give it its own small type, ItemFailure, built like UsageError. Throwing UsageError itself would be shorter, but that type stands for a command line the tool cannot act on, and a model that has left the list is a different matter.

Success then needs a form of its own. runOnRow returns an OpenedSheet, which holds references to the four things reportInputs takes from a run: the sheet inputs, the data sheet, the sheet's rows and the picture name. The function sheetOf is where it is made, and it throws when any of the three optionals is empty. The dereferences now stand directly below the test that justifies them, and a new way out of runOnRow has to produce an OpenedSheet or throw.

I considered returning the report by value from runOnRow, which would remove the output parameter. That would lose something callers can use now: when an item fails, RecomputedItem still carries the report with its messages. With a thrown failure a returned report would be gone, so result.report stays the place that runOnRow fills. It also keeps one detail of the second run: if runDuty throws there, the assignment does not happen and the report of the first run remains.

The references in OpenedSheet need some care, because they point into result.report. They are taken after the last assignment to the report as a whole, and they are read by reportInputs before report.printed is set. Setting that one member does not move the others, and the references are not used afterwards anyway. The comment on the struct states the condition, so that nobody runs the duty again while holding one.

Take an item with model "ABC" and supply "400V" whose duty still reaches a list, but one without that unit. Today runOnRow returns the text saying that the duty no longer lists "ABC" with the supply "400V", recomputeItem stores it and returns early. Under the new lines rowOfItem throws an ItemFailure with the same text, and the catch clause stores it in result.error. In both cases changed is empty, prepared is unset and the report is kept. If the unit is found at row 3 while the current row is 0, the duty runs again with row 3, as it does now.

Single-unit mode keeps its special treatment. When the inputs contain a model, no row is searched for and the missing-list message is not used; the run goes straight to the check of the three optionals. I turn the early return into a condition around the row search, so both modes end in the same call to sheetOf. The two messages that append the run's own texts shared the same ending, a full stop or a colon followed by the messages, and failureOf now builds that ending for both.

In recomputeItem the prepared page becomes a local value that is moved into result.prepared as the last step. An item whose later steps fail therefore carries an error and no page. The header describes prepared as present when the item was recomputed, so this brings the code closer to what it promises. I still let wasRecomputed test both fields, because RecomputedItem is a plain struct and a caller or a test can fill it in any way.

unitPrice, projectTotal and quotationOf then share three helpers. wasRecomputed is the rule, lineOf makes the quotation line of one item, and quotedItems gives the positions of the items that count. I return positions rather than a list of lines because quotationOf needs a line and a sheet from the same index, and one loop over positions keeps them together. The bound on both lists, project.items and items, moves into quotedItems unchanged.

With items A, B and C where B failed, the present projectTotal builds two lines and copies two prepared pages before it sums. The new one gets the positions 0 and 2, builds the same two lines and copies no page. Quotation::total is documented as the sum of the line prices, so the missing sheets should not affect it. quotationOf still gives A and C as lines and sheets, in that order. unitPrice now builds a duty text it does not use, which is a small price for going through the same line as the quotation.

The record inside the printed JSON is read in two places, in itemFromRun with a test for a missing print and in recomputeItem without one. recordOf takes over the tested form for both. For itemFromRun the result is the same, and in recomputeItem the print has just been set, so the empty object is not reached there.

Existing tests already compare the quotation's total with projectTotal and expect no unit price in one case, and both should hold unchanged. A test should also pin that a unit missing from the list gives the same error text with the report's messages still present and no prepared page. Another should use a failed item between two good ones and check that the lines, the sheets and the total agree. A RecomputedItem filled by hand with both a page and an error would pin that unitPrice and quotationOf both refuse it.

@@ -4,7 +4,7 @@
  * compares the new record with the stored one; itemFromRun and storeAsPrinted go the other way.
  * Numbers are stored in a neutral form and converted at each crossing, so the locale passed in has
  * to be the one the engine reads and prints in. quotationOf gathers the items that were
- * recomputed, and projectTotal is the total of that quotation.
+ * recomputed, and projectTotal sums the same lines without gathering the sheets.
  */
 #include "Project.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tav::project {
 
@@ -23,6 +25,23 @@
 
 const QString kSelect = QStringLiteral("select");
 const QString kRow = QStringLiteral("row");
+
+// Why an item could not be recomputed. The steps below throw it and recomputeItem turns it into
+// the item's error, so it does not leave this file.
+class ItemFailure final : public std::runtime_error {
+public:
+    explicit ItemFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
+    QString text() const { return QString::fromStdString(what()); }
+};
+
+// What the print step takes from a run that opened the data sheet. The references point into the
+// report of that run, so the report must not be replaced while they are used.
+struct OpenedSheet {
+    const sheet::SheetInputs& inputs;
+    const sheet::DataSheet& shown;
+    const QueryResult& rsSheet;
+    const QString& pic;
+};
 
 // A list without a supply column gives an empty supply for each row, and rowOf then compares with
 // that.
@@ -48,6 +67,19 @@
     // occurrence keeps its place.
     texts.removeDuplicates();
     return texts.join(u' ');
+}
+
+// The failure of a run: what went wrong, followed by the run's own messages when it gave any.
+ItemFailure failureOf(const QString& what, const cli::SelectionReport& report) {
+    const QString why = messagesOf(report);
+    return ItemFailure(what +
+                       (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
+}
+
+// The record of the printed sheet, empty when nothing was printed.
+QJsonObject recordOf(const cli::SelectionReport& report) {
+    return report.printed ? report.printed->value(QStringLiteral("record")).toObject()
+                          : QJsonObject();
 }
 
 // Both records in the stored form, so that numbers compare as values whichever regional format
@@ -69,47 +101,73 @@
     return changes;
 }
 
-QString sheetError(const ProjectItem& item, const cli::SelectionReport& report) {
-    // recomputeItem dereferences all three once no error is returned, so each way out of runOnRow
-    // without an error has to pass this test.
-    if (report.datasheet && report.sheetInputs && report.list)
-        return {};
-    const QString why = messagesOf(report);
-    return QStringLiteral("The data sheet of %1 no longer opens")
-               .arg(cli::quotedValue(item.model)) +
-           (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
-}
-
-// Runs the duty with SELECT, on the row of the item's model and supply.
-QString runOnRow(const ProjectItem& item, cli::DatabaseSession& database,
-                 cli::SelectionReport& report, const QLocale& locale) {
+// The opened sheet of the report. Throws ItemFailure when the run did not get that far.
+OpenedSheet sheetOf(const ProjectItem& item, const cli::SelectionReport& report) {
+    if (!report.datasheet || !report.sheetInputs || !report.list) {
+        throw failureOf(QStringLiteral("The data sheet of %1 no longer opens")
+                            .arg(cli::quotedValue(item.model)),
+                        report);
+    }
+    return {*report.sheetInputs, *report.datasheet, report.rsSheet, report.list->pic};
+}
+
+// The item's row in the list of the report. Throws ItemFailure when there is no list or the list
+// does not hold the unit.
+int rowOfItem(const ProjectItem& item, const cli::SelectionReport& report) {
+    if (!report.list)
+        throw failureOf(QStringLiteral("The duty no longer reaches a selection list"), report);
+    // The stored item keeps no row number. Its row is searched for by model and supply, since the
+    // list may have changed order since then.
+    const int row = rowOf(*report.list, item.model, item.supply);
+    if (row < 0) {
+        throw ItemFailure(QStringLiteral("The duty no longer lists %1 with the supply %2.")
+                              .arg(cli::quotedValue(item.model), cli::quotedValue(item.supply)));
+    }
+    return row;
+}
+
+// Runs the duty with SELECT, on the row of the item's model and supply. The report is handed out
+// through the parameter, so that its messages remain when an ItemFailure is thrown.
+OpenedSheet runOnRow(const ProjectItem& item, cli::DatabaseSession& database,
+                     cli::SelectionReport& report, const QLocale& locale) {
     cli::Duty duty = dutyOf(item, locale);
     // Stored items made by itemFromRun carry neither select nor row, so both are set here for the
     // run alone.
     duty.values.insert(kSelect, QStringLiteral("1"));
     report = cli::runDuty(duty, database);
-    if (item.inputs.contains(QStringLiteral("model")))
-        return sheetError(item, report);  // single-unit mode: the sheet shows the inputs' supply
-    if (!report.list) {
-        const QString why = messagesOf(report);
-        return QStringLiteral("The duty no longer reaches a selection list") +
-               (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
-    }
-    // The stored item keeps no row number. Its row is searched for by model and supply, since the
-    // list may have changed order since then.
-    const qsizetype row = rowOf(*report.list, item.model, item.supply);
-    if (row < 0) {
-        return QStringLiteral("The duty no longer lists %1 with the supply %2.")
-            .arg(cli::quotedValue(item.model), cli::quotedValue(item.supply));
-    }
-    // The first sheet belongs to the list's current row. If that is 0 and the item is found at 3,
-    // the duty runs again with row 3 and the new report replaces the first; if they agree, one run
-    // is enough.
-    if (row != report.list->current) {
-        duty.values.insert(kRow, QString::number(row));
-        report = cli::runDuty(duty, database);
-    }
-    return sheetError(item, report);
+    // In single-unit mode the sheet shows the inputs' supply, so no row is searched for.
+    if (!item.inputs.contains(QStringLiteral("model"))) {
+        const int row = rowOfItem(item, report);
+        // The first sheet belongs to the list's current row. If that is 0 and the item is found at
+        // 3, the duty runs again with row 3 and the new report replaces the first; if they agree,
+        // one run is enough.
+        if (row != report.list->current) {
+            duty.values.insert(kRow, QString::number(row));
+            report = cli::runDuty(duty, database);
+        }
+    }
+    return sheetOf(item, report);
+}
+
+// The one rule for which items have a price and a place in the quotation. Both fields are tested,
+// because a RecomputedItem can also be filled by others than recomputeItem.
+bool wasRecomputed(const RecomputedItem& item) {
+    return item.error.isEmpty() && item.prepared.has_value();
+}
+
+// The positions of the recomputed items, in the project's order.
+QList<qsizetype> quotedItems(const Project& project, const QList<RecomputedItem>& items) {
+    QList<qsizetype> quoted;
+    for (qsizetype i = 0; i < project.items.size() && i < items.size(); ++i)
+        if (wasRecomputed(items[i]))
+            quoted.append(i);
+    return quoted;
+}
+
+// The quotation line of an item for which wasRecomputed holds.
+QuotationLine lineOf(const ProjectItem& item, const RecomputedItem& recomputed) {
+    return quotationLine(item.name, item.quantity, dutyText(recomputed.report),
+                         *recomputed.prepared, item.ownPrice.has_value());
 }
 
 }  // namespace
@@ -185,8 +243,7 @@
         else if (duty.has(option))
             typed.insert(option, duty.values.value(option));
     }
-    const QJsonObject record =
-        report.printed ? report.printed->value(QStringLiteral("record")).toObject() : QJsonObject();
+    const QJsonObject record = recordOf(report);
     storeAsPrinted(item, typed, details, record, locale);
     // Without a current row the model stays empty, and the supply can then come only from the
     // printed record below.
@@ -209,22 +266,19 @@
     const QLocale locale;
     RecomputedItem result;
     try {
-        result.error = runOnRow(item, database, result.report, locale);
-        // The report is returned with the error, so its messages remain available, but prepared
-        // and changed stay empty.
-        if (!result.error.isEmpty())
-            return result;
-        cli::SelectionReport& report = result.report;
-        const ReportInputs inputs =
-            reportInputs(*report.sheetInputs, *report.datasheet, report.rsSheet, report.list->pic,
-                         detailsOf(item, project, locale));
-        result.prepared = prepareReport(inputs, now, programFolder::path(), locale);
-        report.printed = reportJson(*result.prepared, locale);
+        const OpenedSheet opened = runOnRow(item, database, result.report, locale);
+        const ReportInputs inputs = reportInputs(opened.inputs, opened.shown, opened.rsSheet,
+                                                 opened.pic, detailsOf(item, project, locale));
+        PreparedReport prepared = prepareReport(inputs, now, programFolder::path(), locale);
+        result.report.printed = reportJson(prepared, locale);
         // The new record is brought into the stored form first, as storeAsPrinted did with the old
         // one; otherwise a different regional format alone would show up as a change.
-        result.changed = compare(
-            item.shown,
-            storedRecord(report.printed->value(QStringLiteral("record")).toObject(), locale));
+        result.changed = compare(item.shown, storedRecord(recordOf(result.report), locale));
+        // The page is handed over last, so an item that fails on the way has none.
+        result.prepared = std::move(prepared);
+    } catch (const ItemFailure& failure) {
+        // The report is returned with the error, so its messages remain available.
+        result.error = failure.text();
     } catch (const cli::UsageError& error) {
         // A failure of this kind belongs to one item and becomes its error, so the caller can go
         // on with the next. Exceptions of other types are not turned into an item's error.
@@ -240,21 +294,19 @@
 }
 
 std::optional<Currency> unitPrice(const ProjectItem& item, const RecomputedItem& recomputed) {
-    // Both are tested, because an exception raised after prepareReport would leave prepared filled
-    // beside an error.
-    if (!recomputed.error.isEmpty() || !recomputed.prepared)
+    if (!wasRecomputed(recomputed))
         return std::nullopt;
-    // The price is taken from a quotation line, so it agrees with the one the quotation shows. The
-    // duty text is left empty because only the price is used.
-    return quotationLine(item.name, item.quantity, QString(), *recomputed.prepared,
-                         item.ownPrice.has_value())
-        .unitPrice;
+    // The price is taken from a quotation line, so it agrees with the one the quotation shows.
+    return lineOf(item, recomputed).unitPrice;
 }
 
 Currency projectTotal(const Project& project, const QList<RecomputedItem>& items) {
-    // Items that could not be recomputed are not in the quotation, so they add nothing to the
-    // total. The date is left null, as only the sum is wanted.
-    return quotationOf(project, items, QDate()).total();
+    // The same lines as in quotationOf, so items that could not be recomputed add nothing. The
+    // sheets are left out, as copying every page would serve no purpose for a sum.
+    Quotation priced;
+    for (const qsizetype i : quotedItems(project, items))
+        priced.lines.append(lineOf(project.items[i], items[i]));
+    return priced.total();
 }
 
 QString dutyText(const QString& capacity, const QString& temperature, const QString& other) {
@@ -279,14 +331,10 @@
     quotation.customer = project.customer;
     quotation.extra = project.extra;
     quotation.date = date;
-    for (qsizetype i = 0; i < project.items.size() && i < items.size(); ++i) {
-        const ProjectItem& item = project.items[i];
-        // An item that failed is skipped for both lists, so a line and the sheet at the same index
-        // belong to the same item. With items A, B and C and a failed B, index 1 is C in both.
-        if (!items[i].error.isEmpty() || !items[i].prepared)
-            continue;
-        quotation.lines.append(quotationLine(item.name, item.quantity, dutyText(items[i].report),
-                                             *items[i].prepared, item.ownPrice.has_value()));
+    // An item that failed is skipped for both lists, so a line and the sheet at the same index
+    // belong to the same item. With items A, B and C and a failed B, index 1 is C in both.
+    for (const qsizetype i : quotedItems(project, items)) {
+        quotation.lines.append(lineOf(project.items[i], items[i]));
         quotation.sheets.append(*items[i].prepared);
     }
     return quotation;
